Dropping a file on the window closes the open song before it is known whether the dropped file can be used. A picture, a folder or a `.mid` file without read permission therefore stops playback and leaves the user with an empty song. `OpenDropped` should refuse a file that is not a `.mid` or `.syx` file, in either letter case, or that cannot be opened for reading. It should name the file and the reason in an error box, return false, and leave the open song and its playback untouched. While recording, the present refusal still comes first.

`OpenDropped` checks one thing before it acts: whether the engine is recording. After that it stops the engine, offers to save a modified song and calls `NewSong`. None of these steps looks at `path`, so the open song is gone before anything has examined the dropped file. The load comes later and probably reports the failure, but by then there is nothing to return to. A drop is also easier to get wrong than a file dialog, because a file dialog can filter by type and a drag from a file manager does not.

Take `/home/songs/cover.png` dropped while an unmodified song plays. Under the present lines `IsRecording` is false, `StopEngine` runs, the save question is skipped because `modified` is 0, and `NewSong` empties the session. Under the new lines `DropRefusal` returns "cover.png is not a MIDI (.mid) or SysEx (.syx) file.", the host shows it and the function returns false before `StopEngine`. The song stays open and keeps playing. With `/home/songs/WALTZ.MID`, a readable regular file, the refusal is empty and the sequence from `StopEngine` onwards runs as it does today.

The extension rule is not my invention. `LoadSongFile` is declared as loading a ".mid" or ".syx" file with the extension compared without regard to case, so I apply the same two extensions. I compare the last four characters instead of using `std::filesystem::path::extension`, because that function reports no extension for a file called just `.mid`. I cannot be sure how the loader treats such a name, so it should still get its chance. The lower-casing covers ASCII letters only and does not depend on the locale, which is enough for these extensions.

The second check asks whether the path is a regular file and whether an `std::ifstream` opens on it. The regular-file test is needed because a folder may be called `takes.mid`, and opening a stream on a folder can succeed on Linux. I use the `std::error_code` overload so that a forbidden parent folder becomes a refusal and not an exception. This does not prove that the contents are valid MIDI. A damaged `.mid` file still passes and fails in the load, and the same holds for a file that disappears between the check and the load.

A stricter way would be to load the file into a second `Song` and exchange it with the open one on success. That would cover damaged contents too, but `EditSession` offers no way to hand it a finished song, and the engine and the view also hold on to the current one. Putting the old song back after a failed load meets the same obstacle. A check up front fits the existing shape of the function, which already refuses with a box and false.

The order matters. The recording refusal stays first, so a drop during a take gets the same `error_cantcmd` text whatever the file is. The new check comes before `StopEngine`, so a useless drop does not interrupt playback, and before `AskSave`, so nobody answers a save question for a file that is then refused. The new messages are English because I know of no prompt for them, and `OfferRecovery` already does the same with its question. Both messages need the file name without its folders, which `OfferRecovery` works out inline, so I move that into `NameWithoutFolder` and use it in both places. An empty path still gives the untitled prompt there, and a path without a slash is still used whole.

A test should drop a `.png`, a missing `.mid` and a folder named like a song onto an open song. For each it should check the false result, one error box, an unchanged `SongPath` and track count, and no save question even when the song is modified. One case should run while the engine plays and find it still playing. A readable file with an upper-case `.MID` extension should still open, and a `.png` dropped while recording should give the recording refusal.

@@ -1,8 +1,43 @@
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "config/error_text.h"
 #include "midi/engine.h"
 #include "ui/application.h"
 
 namespace kvs {
+
+namespace {
+
+std::string NameWithoutFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extensions LoadSongFile takes, in either case.
+bool IsSongFileName(const std::string& path) {
+    if (path.size() < 4) return false;
+    std::string extension = path.substr(path.size() - 4);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".mid" || extension == ".syx";
+}
+
+// Why a dropped file cannot be opened; empty when loading it may be tried.
+// Not in the prompt table: English.
+std::string DropRefusal(const std::string& path) {
+    const std::string name = NameWithoutFolder(path);
+    if (!IsSongFileName(path)) return name + " is not a MIDI (.mid) or SysEx (.syx) file.";
+    std::error_code error;
+    // A folder may be named like a song, and a stream may open on it.
+    const bool readable = std::filesystem::is_regular_file(path, error) &&
+                          std::ifstream(path, std::ios::binary).is_open();
+    return readable ? std::string() : "Cannot read " + name + ".";
+}
+
+}  // namespace
 
 void Application::WriteRecovery() {
     // While the engine runs the song is still being played or recorded
@@ -16,10 +51,8 @@
     if (!recovery_) return;
     const std::optional<RecoveryCopy::Offer> offer = recovery_->Pending();
     const std::string& path = offer ? offer->songPath : std::string();
-    const std::size_t slash = path.rfind('/');
-    const std::string name = path.empty()                 ? PromptText(prompt::main_untitled)
-                             : slash == std::string::npos ? path
-                                                          : path.substr(slash + 1);
+    const std::string name =
+        path.empty() ? PromptText(prompt::main_untitled) : NameWithoutFolder(path);
     // Not in the prompt table: English.
     if (!offer || !host_.AskYesNo("Recover unsaved changes to " + name + "?")) {
         recovery_->Discard();
@@ -51,6 +84,13 @@
         host_.ShowErrorText(PromptText(prompt::error_cantcmd));
         return false;
     }
+    // Before anything is stopped or closed: a file that cannot be opened
+    // leaves the song and its playback alone.
+    const std::string refusal = DropRefusal(path);
+    if (!refusal.empty()) {
+        host_.ShowErrorText(refusal);
+        return false;
+    }
     if (!Stopped()) StopEngine();
     if (session_->GetSong().modified != 0 && !AskSave()) return false;
     NewSong();
